A command header can be started again from inside its own start, for example when the command's activation triggers the same header. This stacks a second command on the first and can recurse endlessly. Such a repeated start on the same thread should give null and create nothing.

StartCommand sets up a QAVAfrArgumentsScope and keeps it for the whole call, because both the creation of the command and its Activate run inside that call. Activate is arbitrary command code, so it can look up a header and start it. Nothing at the top of StartCommand checks whether this header is already in the middle of a start. If the command behind a header starts the same header unconditionally, each level enters the next one until the stack runs out. If it does so only once, the user gets two commands from one request.

I want StartCommand to recognise that situation before it touches the arguments or creates anything. A single "some header is starting" flag is too coarse, because a command may legitimately start a different header, and argument scopes are meant to nest. Instead I keep a list of the headers being started, startingHeaders, and refuse only when this header is already in it. The list is thread_local because the current arguments are also per thread, so a start on another thread is not affected. A small class, StartingMark, adds the header and removes it in its destructor, so that each way out of StartCommand clears the entry, including an early return or an exception.

Take a header "A" whose command starts "A" from Activate. Today the inner call goes straight on to set up its own scope and proceeds like the outer one. With the check, startingHeaders holds "A" when the inner call arrives, so that call returns nullptr at once and the outer start continues. If the command of "A" starts "B" instead, "B" is not in the list, so it proceeds and the list goes from one entry to two and back to one. A chain from "A" to "B" and back to "A" is refused at its third step, which is why I search the whole list and not just its last entry.

Null is already a documented result of StartCommand when no factory gives a command, so callers should be ready for it, although the use of the result in QAVAfrCtxBarFrame.cpp still has to be checked. Starting the same header again after the first call has returned must work as before, even if the first command is still alive, because the mark covers only the call itself. A test should pin down the refused inner start with exactly one command created, a successful nested start of another header, and a successful second start in sequence.

@@ -23,6 +23,18 @@
   static auto* const headers = new std::vector<QAVRef<QAVCommandHeader>>;
   return *headers;
 }
+
+// The headers whose StartCommand is running on this thread, outermost first.
+thread_local std::vector<const QAVCommandHeader*> startingHeaders;
+
+// Lists a header in startingHeaders for the mark's life; marks nest.
+class StartingMark {
+ public:
+  explicit StartingMark(const QAVCommandHeader* header) { startingHeaders.push_back(header); }
+  ~StartingMark() { startingHeaders.pop_back(); }
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+};
 }  // namespace
 
 QAVCommandHeader::QAVCommandHeader(const char* headerName, const char* commandClassName,
@@ -73,6 +85,12 @@
 QAV_REGISTER_RESET(QAVCommandHeader, &QAVCommandHeader::ResetHeaderList);
 
 QAVCommand* QAVCommandHeader::StartCommand() {
+  // A command may start other headers while it is created or activated, but not the header that is
+  // starting it, directly or through another one: that gives null and creates nothing.
+  if (std::find(startingHeaders.begin(), startingHeaders.end(), this) != startingHeaders.end())
+    return nullptr;
+  const StartingMark mark(this);
+
   // The scope lives for the whole call, so the arguments are in place during both creation and
   // Activate.
   const QAVAfrArgumentsScope scope(_arguments.get());
